The tests for the whole-file read and write functions can simulate trouble in only some of the replaceable system calls. Opening can be made to fail but not to throw, while the size query, positioning and attribute calls always pass straight through. A close is logged by name only, so closing the wrong handle would go unnoticed.

Please cover a throw from each call other than the close, a refused attribute change, the order and arguments of a successful write, and the fallback when any single replacement, or the whole set, is absent. These functions promise -1 and a closed file, and callers depend on that.

The fixture steers its replacements through global switches, and there are three of them: read, write and open. `RecordSize`, `RecordSeek` and `RecordAttributes` have none, so they log and forward, the last two also recording what they saw. No test can therefore make these three calls misbehave, although a caller may replace them just like the others.

The open switch has a quieter problem. `RecordCreate` compares `openBehaviour` with `Behaviour::kFail` and otherwise goes on to `native.createFile`. `Behaviour::kThrow` is a legal value of the same enum, yet here it acts exactly like `kForward`. A case that set it would exercise an ordinary open while its author believed that an exception had been raised.

With the present lines, setting `openBehaviour` to `kThrow` and calling `ReadAll(buffer, 0, 4)` opens the file of ten digits and returns 4. With the new lines the replacement logs `rep:CreateFileA` and throws, so the expected result is -1 and the log holds that one entry. There is no close, because no handle was ever given out.

The header of these functions promises -1 when anything inside throws, on both the read and the write side. That promise is what I want to pin for the calls that have no switch today. After a throw from the size query, a read should show `rep:CreateFileA`, `rep:GetFileSize` and `rep:CloseHandle`. After a throw from positioning, `rep:SetFilePointer` comes in as well, just before the close.

I follow the existing pattern and add one switch for each of the three calls, instead of writing separate throwing functions. A separate function per failure would repeat the logging and the recording of arguments, and it would not fit the table of cases, whose rows point at a switch. In `RecordSeek` the check comes after the arguments are stored, so a test can still see what a failing seek was asked to do.

Each new switch honours both settings, since a silently ignored value is the very fault I am removing from the open. The size query reports failure as `INVALID_FILE_SIZE` and the seek as `INVALID_SET_FILE_POINTER`. I add no case that relies on those two reported failures, because the header does not say what the functions return then. An expectation there would be a guess about the implementation and not a check of its contract.

A refused attribute change is different, because the contract does settle it. The listed causes of -1 for a write are a null path or data, a failed open or write, and anything thrown; a plain FALSE from the attribute call is not among them. So with `attributesBehaviour` at `kFail`, `WriteAll("AB", 2, 2)` should still return 2 and leave `01AB456789` in the file. A throw from the same call should give -1 with only `rep:SetFileAttributesA` in the log, as the open is never reached.

The second weakness is in the close. `RecordClose` logs its name and forwards the handle, and nothing remembers which handle that was. If a function closed some other value, the log would look perfect while the real handle leaked. I record the handle that the replaced open gives out and the one that the replaced close receives, and compare them. An open that is made to fail or throw leaves both null, so the same comparison holds for every row of the failure table.

The cases now have more state to reset between rounds: six switches, the log, the seen arguments and the file itself. `SetUp` already clears most of this, and the failure loop repeats part of it by hand. I move the reset into `StartOver` in the fixture and call it from both places. It also rewrites the ten digits, so each round starts from known contents and a successful write cannot influence the next round.

With the contents restored each time, the failure loop can check one thing more. No row lets the platform's write run: the read rows never write, and the write rows stop at or before the write replacement. The file must therefore still read `0123456789` after each case. Writes open with `OPEN_ALWAYS`, so this would also reveal a truncation on the way to a failure.

The size query deserves its own failure cases, because there a wrong result is easy to misread. It returns the size, so 0 means an empty file, and a function that swallowed an exception and returned 0 would look quite normal. I expect -1 from a failed open and from a throw in the open, the size call or the seek, with the log ending in a close wherever a file was opened. A last query with every switch back at `kForward` must give 10.

A successful write gets the counterpart of the read test on order and arguments. `WriteAll("ABCD", 3, 2)` should return 2, call the five replacements in the documented order and leave `012AB56789`. The seek is expected to receive 3 and a high half of 0, measured from the beginning. For the access rights I test only that `GENERIC_WRITE` is among them, because the header does not say whether read access is requested too.

The existing fallback test leaves several replacements out at once, which cannot show that each argument is examined on its own. I go through the five positions of each function, pass null for just one at a time, and expect one `sys:` entry at that place with `rep:` everywhere else. The arguments are not in calling order: the read function takes its read replacement second but calls it fourth, so each position has to be mapped to its place in the log. Calls without any replacement follow, and they must log `sys:` throughout.

One expectation rests on more than the wording of the contract, namely that the handle is closed after a throw from the size query or the seek. The header says that each call opens its file, does one job and closes it again, and the neighbouring row already demands a close after a throwing read, so the same cleanup probably covers the earlier calls. I leave out a throwing close on purpose, since nothing states what should happen to a handle whose close has thrown.

@@ -50,6 +50,9 @@
 Behaviour readBehaviour = Behaviour::kForward;
 Behaviour writeBehaviour = Behaviour::kForward;
 Behaviour openBehaviour = Behaviour::kForward;
+Behaviour sizeBehaviour = Behaviour::kForward;
+Behaviour seekBehaviour = Behaviour::kForward;
+Behaviour attributesBehaviour = Behaviour::kForward;
 
 // The arguments the replacements last saw.
 struct SeenArguments {
@@ -66,6 +69,9 @@
     pf::DWORD moveMethod = 0;
     pf::DWORD count = 0;
     pf::DWORD attributes = 0;
+    // The handle the replaced open gave out and the one the replaced close took. An open that is
+    // made to fail or throw leaves both null, so they can be compared after either outcome.
+    pf::HANDLE opened = nullptr, closed = nullptr;
 } seen;
 
 pf::HANDLE RPKG_WINAPI RecordCreate(pf::LPCSTR path, pf::DWORD access, pf::DWORD share,
@@ -83,7 +89,9 @@
     // CreateFile reports failure with this value and not with a null handle, so the caller's test
     // for a failed open depends on it.
     if (openBehaviour == Behaviour::kFail) return pf::INVALID_HANDLE_VALUE;
-    return native.createFile(path, access, share, security, disposition, flags, templ);
+    if (openBehaviour == Behaviour::kThrow) throw std::runtime_error("open replacement");
+    seen.opened = native.createFile(path, access, share, security, disposition, flags, templ);
+    return seen.opened;
 }
 // A forced failure or throw comes before the native call, so the buffer and the byte count stay
 // untouched and the caller has to rely on the result alone.
@@ -107,6 +115,8 @@
 }
 pf::DWORD RPKG_WINAPI RecordSize(pf::HANDLE h, pf::DWORD* high) {
     callLog.push_back("rep:GetFileSize");
+    if (sizeBehaviour == Behaviour::kFail) return pf::INVALID_FILE_SIZE;
+    if (sizeBehaviour == Behaviour::kThrow) throw std::runtime_error("size replacement");
     return native.getFileSize(h, high);
 }
 pf::DWORD RPKG_WINAPI RecordSeek(pf::HANDLE h, pf::LONG low, pf::PLONG high, pf::DWORD method) {
@@ -117,16 +127,23 @@
     // stores the new position's high half there.
     seen.moveHigh = high != nullptr ? *high : 0;
     seen.moveMethod = method;
+    if (seekBehaviour == Behaviour::kFail) return pf::INVALID_SET_FILE_POINTER;
+    if (seekBehaviour == Behaviour::kThrow) throw std::runtime_error("seek replacement");
     // Offsets beyond 4 GiB are only recorded, not sought.
     return high != nullptr && *high != 0 ? 0 : native.setFilePointer(h, low, high, method);
 }
 pf::BOOL RPKG_WINAPI RecordAttributes(pf::LPCSTR path, pf::DWORD attributes) {
     callLog.push_back("rep:SetFileAttributesA");
     seen.attributes = attributes;
+    if (attributesBehaviour == Behaviour::kFail) return pf::FALSE;
+    if (attributesBehaviour == Behaviour::kThrow) {
+        throw std::runtime_error("attributes replacement");
+    }
     return native.setFileAttributes(path, attributes);
 }
 pf::BOOL RPKG_WINAPI RecordClose(pf::HANDLE h) {
     callLog.push_back("rep:CloseHandle");
+    seen.closed = h;
     return native.closeHandle(h);
 }
 
@@ -179,11 +196,15 @@
         calls.setFilePointer = SysSeek;
         calls.setFileAttributes = SysAttributes;
         calls.closeHandle = SysClose;
-        // The log and the seen arguments are globals and outlive a test, so they are cleared for
-        // each one.
+        StartOver();
+    }
+    // The log, the seen arguments and the switches are globals and outlive a test, so they are
+    // reset for each one. A test that goes through several cases calls this before each case.
+    void StartOver() {
         callLog.clear();
         seen = SeenArguments{};
         readBehaviour = writeBehaviour = openBehaviour = Behaviour::kForward;
+        sizeBehaviour = seekBehaviour = attributesBehaviour = Behaviour::kForward;
         // Each digit equals its own offset, which lets a result show where it was read: "3456" can
         // only come from offset 3.
         WriteBytes(file, "0123456789");
@@ -230,6 +251,27 @@
     EXPECT_TRUE(seen.moveHighGiven);
     EXPECT_EQ(seen.moveMethod, pf::FILE_BEGIN);
     EXPECT_EQ(seen.count, 4u);
+    // The log shows that something was closed, and this that it was the file opened above.
+    EXPECT_EQ(seen.closed, seen.opened);
+}
+
+TEST_F(WholeFile, WriteCallsComeInOrderWithTheirArguments) {
+    // An explicit length counts even where the string is longer: two of the four letters go out.
+    EXPECT_EQ(WriteAll("ABCD", 3, 2), 2);
+    EXPECT_EQ(callLog, (Log{"rep:SetFileAttributesA", "rep:CreateFileA", "rep:SetFilePointer",
+                            "rep:WriteFile", "rep:CloseHandle"}));
+    EXPECT_EQ(seen.attributes, pf::FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(seen.path, file);
+    EXPECT_NE(seen.access & pf::GENERIC_WRITE, 0u);
+    EXPECT_EQ(seen.disposition, pf::OPEN_ALWAYS);
+    EXPECT_TRUE(seen.securityNull);
+    EXPECT_EQ(seen.moveLow, 3);
+    EXPECT_TRUE(seen.moveHighGiven);
+    EXPECT_EQ(seen.moveHigh, 0);
+    EXPECT_EQ(seen.moveMethod, pf::FILE_BEGIN);
+    EXPECT_EQ(seen.count, 2u);
+    EXPECT_EQ(seen.closed, seen.opened);
+    EXPECT_EQ(ReadBytes(file), "012AB56789");
 }
 
 TEST_F(WholeFile, SizeQueryStillPositionsButDoesNotRead) {
@@ -275,6 +317,53 @@
                             "sys:WriteFile", "sys:CloseHandle"}));
 }
 
+// Leaves out one replacement at a time, then all of them. Only the call left out may go to the
+// platform, and the result has to be the same each time.
+TEST_F(WholeFile, EachMissingReplacementFallsBackAlone) {
+    const Log readCalls = {"CreateFileA", "GetFileSize", "SetFilePointer", "ReadFile",
+                           "CloseHandle"};
+    const Log writeCalls = {"SetFileAttributesA", "CreateFileA", "SetFilePointer", "WriteFile",
+                            "CloseHandle"};
+    const auto expected = [](const Log& calls, std::size_t missing) {
+        Log log;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            log.push_back((i == missing ? "sys:" : "rep:") + calls[i]);
+        }
+        return log;
+    };
+    char buffer[4] = {};
+    // `missing` counts in the order of the calls, which is not the order of the parameters.
+    for (std::size_t missing = 0; missing < 5; ++missing) {
+        StartOver();
+        EXPECT_EQ(ReadWholeFile(file.c_str(), buffer, 3, 4, missing == 0 ? nullptr : RecordCreate,
+                                missing == 3 ? nullptr : RecordRead,
+                                missing == 1 ? nullptr : RecordSize,
+                                missing == 2 ? nullptr : RecordSeek,
+                                missing == 4 ? nullptr : RecordClose),
+                  4);
+        EXPECT_EQ(std::string(buffer, 4), "3456");
+        EXPECT_EQ(callLog, expected(readCalls, missing));
+        StartOver();
+        EXPECT_EQ(WriteWholeFile(file.c_str(), "AB", 3, 2, pf::OPEN_ALWAYS,
+                                 missing == 1 ? nullptr : RecordCreate,
+                                 missing == 3 ? nullptr : RecordWrite,
+                                 missing == 0 ? nullptr : RecordAttributes,
+                                 missing == 2 ? nullptr : RecordSeek,
+                                 missing == 4 ? nullptr : RecordClose),
+                  2);
+        EXPECT_EQ(ReadBytes(file), "012AB56789");
+        EXPECT_EQ(callLog, expected(writeCalls, missing));
+    }
+    StartOver();
+    EXPECT_EQ(ReadWholeFile(file.c_str(), buffer, 3, 4), 4);
+    EXPECT_EQ(callLog, (Log{"sys:CreateFileA", "sys:GetFileSize", "sys:SetFilePointer",
+                            "sys:ReadFile", "sys:CloseHandle"}));
+    StartOver();
+    EXPECT_EQ(WriteWholeFile(file.c_str(), "AB", 3, 2, pf::OPEN_ALWAYS), 2);
+    EXPECT_EQ(callLog, (Log{"sys:SetFileAttributesA", "sys:CreateFileA", "sys:SetFilePointer",
+                            "sys:WriteFile", "sys:CloseHandle"}));
+}
+
 TEST_F(WholeFile, NullArgumentsCallNothing) {
     char buffer[4];
     EXPECT_EQ(ReadWholeFile(nullptr, buffer, 0, 4, RecordCreate, RecordRead, RecordSize, RecordSeek,
@@ -293,8 +382,8 @@
 TEST_F(WholeFile, FailuresGiveMinusOneAndCloseWhatWasOpened) {
     char buffer[4];
     // Each case turns one switch and names the exact calls expected. After a failed open there is
-    // no close, as there is no handle; after a failed or throwing read or write the close must
-    // still follow.
+    // no close, as there is no handle; after a failed read or write, or a throw from any call
+    // between the open and the close, the close must still follow.
     const struct {
         Behaviour* which;
         Behaviour behaviour;
@@ -312,7 +401,22 @@
          false,
          {"rep:CreateFileA", "rep:GetFileSize", "rep:SetFilePointer", "rep:ReadFile",
           "rep:CloseHandle"}},
+        {&openBehaviour, Behaviour::kThrow, false, {"rep:CreateFileA"}},
+        {&sizeBehaviour,
+         Behaviour::kThrow,
+         false,
+         {"rep:CreateFileA", "rep:GetFileSize", "rep:CloseHandle"}},
+        {&seekBehaviour,
+         Behaviour::kThrow,
+         false,
+         {"rep:CreateFileA", "rep:GetFileSize", "rep:SetFilePointer", "rep:CloseHandle"}},
+        {&attributesBehaviour, Behaviour::kThrow, true, {"rep:SetFileAttributesA"}},
         {&openBehaviour, Behaviour::kFail, true, {"rep:SetFileAttributesA", "rep:CreateFileA"}},
+        {&openBehaviour, Behaviour::kThrow, true, {"rep:SetFileAttributesA", "rep:CreateFileA"}},
+        {&seekBehaviour,
+         Behaviour::kThrow,
+         true,
+         {"rep:SetFileAttributesA", "rep:CreateFileA", "rep:SetFilePointer", "rep:CloseHandle"}},
         {&writeBehaviour,
          Behaviour::kFail,
          true,
@@ -325,15 +429,56 @@
           "rep:CloseHandle"}},
     };
     for (const auto& c : cases) {
-        callLog.clear();
         // Clears the previous case's failure first, so that just one step fails in each round.
-        readBehaviour = writeBehaviour = openBehaviour = Behaviour::kForward;
+        StartOver();
         *c.which = c.behaviour;
         // The write passes length 0, which means the string's own length, so the replacement is
         // reached with 3 bytes to write.
         EXPECT_EQ(c.write ? WriteAll("abc", 0, 0) : ReadAll(buffer, 0, 4), -1);
         EXPECT_EQ(callLog, c.log);
-    }
+        // Both are null in the cases where the open gave no handle.
+        EXPECT_EQ(seen.closed, seen.opened);
+        // No case gets as far as the platform's write, so the contents stay whole.
+        EXPECT_EQ(ReadBytes(file), "0123456789");
+    }
+}
+
+// A size query answers 0 for an empty file, so a failure inside it must not come out as 0.
+TEST_F(WholeFile, FailedSizeQueryGivesMinusOne) {
+    const struct {
+        Behaviour* which;
+        Behaviour behaviour;
+        Log log;
+    } cases[] = {
+        {&openBehaviour, Behaviour::kFail, {"rep:CreateFileA"}},
+        {&openBehaviour, Behaviour::kThrow, {"rep:CreateFileA"}},
+        {&sizeBehaviour,
+         Behaviour::kThrow,
+         {"rep:CreateFileA", "rep:GetFileSize", "rep:CloseHandle"}},
+        {&seekBehaviour,
+         Behaviour::kThrow,
+         {"rep:CreateFileA", "rep:GetFileSize", "rep:SetFilePointer", "rep:CloseHandle"}},
+    };
+    for (const auto& c : cases) {
+        StartOver();
+        *c.which = c.behaviour;
+        EXPECT_EQ(ReadAll(nullptr, 0, 0), -1);
+        EXPECT_EQ(callLog, c.log);
+        EXPECT_EQ(seen.closed, seen.opened);
+    }
+    StartOver();
+    EXPECT_EQ(ReadAll(nullptr, 0, 0), 10);
+}
+
+// Attributes that cannot be set are no failure of the write: a file that does not exist yet has
+// none to set, and the open decides whether the file can be written.
+TEST_F(WholeFile, RefusedAttributesDoNotStopTheWrite) {
+    attributesBehaviour = Behaviour::kFail;
+    EXPECT_EQ(WriteAll("AB", 2, 2), 2);
+    EXPECT_EQ(callLog, (Log{"rep:SetFileAttributesA", "rep:CreateFileA", "rep:SetFilePointer",
+                            "rep:WriteFile", "rep:CloseHandle"}));
+    EXPECT_EQ(seen.closed, seen.opened);
+    EXPECT_EQ(ReadBytes(file), "01AB456789");
 }
 
 TEST_F(WholeFile, ReadsAroundTheEndOfTheFile) {
